A page typed by characters per second never gets past its first character when the speed gives less than one character per frame. At 30 characters a second and 60 frames a second the text stays empty until a confirm press or one unusually long frame. Typing should run at the requested speed from the start of the page. An unusable speed, text-speed scale or frame time should type nothing and leave later typing undisturbed, and an unusable requested speed should mean bytes per frame. A restored page should never hold progress beyond its display text, so that a name prefix does not count.

The stall comes from one line in typeCharacters. When the progress truncates to byte 0, it sets dialogTypingCarry to 0 before adding this frame's share. The intent, as its comment says, is that a new page starts from nothing. But progress stays at 0 until the first character has been typed, so the reset happens on each frame of that wait and not once per page.

Take the text "Hello", 30 characters a second, a scale of 1 and frames of 1/60 s. Under the present lines the first frame clears the carry, adds 0.5 and returns 0. The second frame receives progress 0 again, clears the 0.5, adds 0.5 and returns 0 again. The carry never reaches 1, although the comment below it promises a character on the second frame. With the reset gone, the first frame leaves 0.5 and returns 0, and the second brings the carry to 1, returns 1 and leaves 0.

A faster setting hides the fault. At 90 characters a second the first frame adds 1.5, which passes the threshold at once, and from byte 1 onward the reset no longer applies. A single long frame has the same effect at a slow speed: 40 ms at 30 characters a second gives 1.2 characters. So the fault depends on both the speed and the frame rate, which makes it easy to miss on one machine and obvious on another.

The reset can go because the page start already does this work. startDialogPage sets the progress to 0 and clears dialogTypingCarry in the same place, and both typeDialogByCharacters and restoreDialogPage clear it as well. A carry seen at byte 0 therefore belongs to the page being typed. I considered keeping the reset and making it conditional on some record of the page last typed, but that would add state to repeat what startDialogPage already knows. I do want its comment to state the dependency, since typing no longer covers for a page that is begun some other way.

The carry has a second weakness, which matters more once nothing clears it at byte 0. The present code checks that dialogCharactersPerSecond is finite, but multiplies it by dialogTypingScale unchecked. A NaN scale makes the rate NaN and then the carry NaN. A NaN carry is never at least 1, so typing stops, and it stays stopped after the scale becomes valid again, because adding to NaN gives NaN.

Negative values leave a debt. With a scale of -1 at 30 characters a second, 60 frames of 1/60 s take the carry to about -30. After the scale returns to 1, roughly another 60 frames pass before the carry is back at 0, and only then can a character be earned. Treating a value that is not finite and positive as 0 solves both cases: such a frame adds nothing, and the fraction already earned remains. One small helper can apply this rule to the speed, the scale and the frame time alike.

Overflow needs separate care, because two finite values can have an infinite product. With a speed of 3e38 and a scale of 2 the rate is infinite, and subtracting the infinite whole from the infinite carry leaves NaN. I want such a speed to keep finishing the page, as it does today, so the product is limited to 1e12 instead of being rejected. The sum of the carry and the frame's share gets the same limit, which covers a very long frame. The whole count then always fits a long long, so the conditional cap at the conversion is no longer needed.

I keep the arithmetic in float. Moving to double looks more careful, but it would shift thresholds for ordinary speeds: a product that rounds to exactly 7 in float can fall slightly short of 7 in double, and that frame would type one character fewer. For ordinary positive inputs the new expression is the same rate times step added to the carry, so speeds that work today keep their pace.

The starting position also deserves a bound. Progress is converted to size_t without comparing it with the text, so progress past the end comes back unchanged on a frame that earns no whole character, and an infinite value has no defined conversion. Opening a dialog keeps the progress it finds, so a shorter text can probably meet an old, larger value. Starting from text.size() in that case is well defined. NaN and negative progress still start from byte 0.

restoreDialogPage disagrees with advanceDialog about where a page ends. advanceDialog uses the length of the display text without its "[name]" prefix, while restoreDialogPage clamps to the size of the stored page. For "[Guide]Hello" the stored page has 12 bytes and the display text has 5. A restored progress of 9 stays 9 today, and NaN becomes 12; both should become 5, the value a confirm press sets. Sharing one helper for that end, and one for the page index check, keeps the two functions from drifting apart again.

I leave the typed flag alone when restoring. One could argue that a page restored as typed should have its progress moved to the end, but the caller passes the two values separately, and overriding one with the other would be a different decision about saves. A finite progress within the display text is restored exactly as given.

typeDialogByCharacters should follow the rule that restoreDialogPage already has, where a non-finite or non-positive speed becomes 0, meaning bytes per frame. At present it stores whatever it receives. The emaki module passes a converted script number, and I have not checked how strictly that number is validated first. With the rule applied here, an unusable speed ends in the documented fallback and not in a mode that cannot type. Any positive finite speed is stored unchanged.

Tests should type "Hello" from progress 0 at 30 characters a second with 1/60 s frames, feeding each result back, and expect 0, 1, 1, 2. Others should set the scale to NaN and to -1 in the middle of a page, restore it to 1, and check that typing resumes from the fraction it had. A finite speed and scale with an overflowing product should reach the end of the text and leave a finite carry. For restoring, "[Guide]Hello" with progress 9, NaN and 3 should give 5, 5 and 3. A negative speed given to typeDialogByCharacters should leave dialogCharactersPerSecond at 0.

@@ -18,6 +18,43 @@
 unsigned long dialogOpenings = 0;
 bool (*dialogSkipStopsAt)() = nullptr;
 
+namespace {
+
+// The most characters typed in one frame, and the highest rate: more than any page holds, and it
+// fits a long long.
+constexpr float maxCharactersPerFrame = 1e12f;
+
+// The index names one of the dialog's pages.
+bool isDialogPage(int page)
+{
+    return page >= 0 && static_cast<size_t>(page) < messageGlobal.size();
+}
+
+// The progress at which a page (isDialogPage) is typed out: the byte length of its display text,
+// with any "[name]" prefix removed.
+float pageTypingEnd(int page)
+{
+    return static_cast<float>(splitDialogPage(messageGlobal[static_cast<size_t>(page)]).displayText.size());
+}
+
+// The value when it is finite and above 0, else 0: an unusable speed, scale or frame time types
+// nothing.
+float positiveOrZero(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The carry with the characters of this frame added. Both limits keep it finite when the product
+// of large values overflows.
+float charactersDue(float seconds)
+{
+    const float rate =
+        std::min(positiveOrZero(dialogCharactersPerSecond) * positiveOrZero(dialogTypingScale), maxCharactersPerFrame);
+    return std::min(dialogTypingCarry + rate * positiveOrZero(seconds), maxCharactersPerFrame);
+}
+
+} // namespace
+
 void advanceDialog()
 {
     // The first call on a page being typed completes it, and the next call starts the following
@@ -25,18 +62,15 @@
     if (!showDialog) return;
     if (!textFullyDisplayed) {
         textFullyDisplayed = true;
-        // Progress is set to the byte length of the display text, with any "[name]" prefix
-        // removed, so typing stops exactly there; an out-of-range page index is only marked
-        // complete.
-        if (currentPage >= 0 && static_cast<size_t>(currentPage) < messageGlobal.size())
-            textDisplayProgress =
-                static_cast<float>(splitDialogPage(messageGlobal[static_cast<size_t>(currentPage)]).displayText.size());
+        // Progress goes to the end of the display text, so typing stops exactly there; an
+        // out-of-range page index is only marked complete.
+        if (isDialogPage(currentPage)) textDisplayProgress = pageTypingEnd(currentPage);
         return;
     }
     startDialogPage(currentPage + 1);
     // The page is reset before this check, so closing after the last page still leaves the page
     // state at 0.
-    if (currentPage < 0 || static_cast<size_t>(currentPage) >= messageGlobal.size()) closeDialogNow();
+    if (!isDialogPage(currentPage)) closeDialogNow();
 }
 
 void closeDialogNow()
@@ -51,7 +85,7 @@
     textDisplayProgress = 0.0f;
     textFullyDisplayed = false;
     // Clearing the carry keeps a fraction left from the previous page from advancing the new one
-    // early.
+    // early. typeCharacters relies on this: it keeps the carry while progress is still 0.
     dialogTypingCarry = 0.0f;
 }
 
@@ -68,20 +102,20 @@
 
 float typeCharacters(std::string_view text, float progress, float seconds)
 {
-    // NaN and negative progress start from byte 0.
-    size_t at = progress > 0.0f ? static_cast<size_t>(progress) : 0;
-    if (at == 0) dialogTypingCarry = 0.0f; // a new page starts from nothing
-    // A non-finite rate types nothing.
-    const float rate = std::isfinite(dialogCharactersPerSecond) ? dialogCharactersPerSecond * dialogTypingScale : 0.0f;
-    const float step = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-    dialogTypingCarry += rate * step;
+    // NaN and negative progress start from byte 0, progress past the text from its end.
+    size_t at = 0;
+    if (progress > 0.0f)
+        at = progress < static_cast<float>(text.size()) ? static_cast<size_t>(progress) : text.size();
+    // The carry counts at byte 0 too: below one character a frame, the first character takes
+    // several frames to earn.
+    dialogTypingCarry = charactersDue(seconds);
     // At 30 characters a second and 1/60 s frames, each frame adds 0.5. The second frame brings
     // the carry to 1, advances one character and leaves 0.
     if (dialogTypingCarry >= 1.0f) {
         const float whole = std::floor(dialogTypingCarry);
         dialogTypingCarry -= whole;
-        // The count is capped so it fits a long long; the walk stops at the text's end anyway.
-        at = advanceByCharacters(text, at, whole < 1e12f ? static_cast<long long>(whole) : 1000000000000LL);
+        // charactersDue keeps the count within a long long; the walk stops at the text's end.
+        at = advanceByCharacters(text, at, static_cast<long long>(whole));
     }
     return static_cast<float>(at);
 }
@@ -100,20 +134,22 @@
 
 void typeDialogByCharacters(float charactersPerSecond)
 {
-    dialogCharactersPerSecond = charactersPerSecond;
+    // A non-finite or non-positive speed falls back to bytes per frame.
+    dialogCharactersPerSecond = positiveOrZero(charactersPerSecond);
     dialogTypingCarry = 0.0f;
 }
 
 void restoreDialogPage(int page, float progress, bool typed, int selected, float charactersPerSecond)
 {
-    if (!showDialog || page < 0 || static_cast<size_t>(page) >= messageGlobal.size()) return;
+    if (!showDialog || !isDialogPage(page)) return;
     currentPage = page;
-    const float length = static_cast<float>(messageGlobal[static_cast<size_t>(page)].size());
-    // Non-finite progress shows the page at its full byte length.
-    textDisplayProgress = std::isfinite(progress) ? std::clamp(progress, 0.0f, length) : length;
+    // Progress counts bytes of the display text, so it is held to the end of that text and not of
+    // the stored page, which may begin with a "[name]" prefix. Non-finite progress shows it all.
+    const float end = pageTypingEnd(page);
+    textDisplayProgress = std::isfinite(progress) ? std::clamp(progress, 0.0f, end) : end;
     textFullyDisplayed = typed;
     if (selected >= 0 && static_cast<size_t>(selected) < choices.size()) selectedChoice = selected;
-    // A non-finite or non-positive speed falls back to bytes per frame.
-    dialogCharactersPerSecond = std::isfinite(charactersPerSecond) && charactersPerSecond > 0 ? charactersPerSecond : 0;
+    // The same fallback to bytes per frame as in typeDialogByCharacters.
+    dialogCharactersPerSecond = positiveOrZero(charactersPerSecond);
     dialogTypingCarry = 0.0f;
 }
